Registry errors that name a key or a value carry that name only as a wide-string parameter, while the public readers in brisko/error.h cover 8-bit string parameters and offer no wide reader. Code that logs in UTF-8 therefore has to go through the record's kind table and convert the text itself. Let the string reader answer "KeyUtf8" on key errors and "ValueUtf8" on value errors with the same text in UTF-8, valid as long as the record lives. The "Key" and "Value" parameters and the reported parameter lists should stay as they are.

Both kinds fill the GetStringParam slot with ModuleOnlyStringParam, which answers "$module" and gives null for other names. The key path or value name is reachable only through WideParam, in the GetWideStringParam slot. The public header declares RecordText, RecordIntParam and RecordStringParam, but no matching function for wide parameters. A caller that wants the name in an 8-bit log line must call through record.kind and then convert UTF-16 itself. The name is the most useful part of these errors, so that is an awkward gap.

The obvious shortcut is to answer "Key" itself from GetStringParam. I reject it because a consumer that walks the parameter list may try the string reader before the wide one. "Key" would then start to come out as an 8-bit parameter, which could change what such a consumer writes. Separate names, "KeyUtf8" and "ValueUtf8", avoid that. I also leave KeyList and ValueList alone, because the new names stand for a text that is already listed, and a generic walk would otherwise report it twice.

GetStringParam returns a bare const char*, so the UTF-8 bytes need an owner that lives as long as the record. Converting on demand would need a static buffer or a lazily filled field, and records are documented as immutable once shared between threads. Encoding at creation and keeping the result inside the block fits that rule. Clone copies blockSize bytes, so a reference stored as an offset stays valid in the copy without further work. The price is a somewhat larger block for each of these errors, which seems acceptable on an error path.

RegistryParamError is noexcept, so I do not want a std::string on the way. EncodeUtf8 therefore runs twice: once with a null output pointer to count the bytes including the terminating zero, and once to write into the allocated block. Using one function for both passes keeps the count and the written bytes from drifting apart. The UTF-8 text goes last in the block, after the two 16-bit texts, so an odd byte count cannot misalign a char16_t text. The existing UINT32_MAX check now covers the UTF-8 bytes too, so an absurdly long name reaches the out-of-memory record a little earlier than before.

Take a key error whose text is u"A/é". Today RecordStringParam with "KeyUtf8" gives null, and the text is available only as three 16-bit units through the wide slot. With the new code the counting pass gives five bytes, 41 2F C3 A9 and the terminating zero, and the string reader returns a pointer to them. The wide parameter "Key" still goes through WideParam and paramRef, neither of which changes. For a character outside the basic plane, the pair D83D DE00 combines to U+1F600 and is stored as F0 9F 98 80.

Names on Linux can hold arbitrary content, so unpaired surrogates probably do turn up. Each one becomes U+FFFD, which keeps the output valid UTF-8 instead of failing the creation of an error. Looking at text[1] after a high surrogate is safe, because the current unit is not zero and the next one is at worst the terminator. A null text takes no UTF-8 bytes and stores 0 in utf8Ref, which ReferencedText reads as null. An empty text yields an empty string, not null.

Utf8Param compares against its own name first and passes anything else to ModuleOnlyStringParam, so "$module" is answered as before. Asking a value error for "KeyUtf8" gives null, just as asking it for the wide "Key" does. The comment at the top describes the layout of the block, so it has to mention the additional UTF-8 text.

Tests should pin down the ASCII case, a two-byte, a three-byte and a surrogate-pair character, and a lone surrogate at the very end of the text. They should also cover null and empty parameters, the wrong name for each kind, and unchanged parameter lists. One more case should clone a record, release the original and read the UTF-8 text from the copy, since that is what the stored offset is for.

@@ -1,6 +1,7 @@
 // The record kinds of registry errors with a "Key" or "Value" parameter. A record is one
 // block: the common fields, the references of the message and of the parameter, then
-// the texts that are copied, so that a byte copy of the block (Clone) stays valid.
+// the texts that are copied and the parameter once more in UTF-8, so that a byte copy of
+// the block (Clone) stays valid.
 #include "core/common/registry/linux/registry_param_error.h"
 
 #include <cstring>
@@ -16,6 +17,7 @@
   uint32_t blockSize;
   uint64_t textRef;   // offset inside the block, absolute catalogue pointer, or 0
   uint64_t paramRef;  // the same for the parameter text
+  uint64_t utf8Ref;   // offset of the parameter text in UTF-8, or 0
 };
 
 const ParamRecord* AsParam(const ErrorRecord* record) { return static_cast<const ParamRecord*>(record); }
@@ -37,15 +39,52 @@
   return std::strcmp(name, Name) == 0 ? ParamText(record) : nullptr;
 }
 
+template <const char* Name>
+const char* Utf8Param(const ErrorRecord* record, const char* name) {
+  if (std::strcmp(name, Name) != 0) return ModuleOnlyStringParam(record, name);
+  const ParamRecord* r = AsParam(record);
+  return static_cast<const char*>(ReferencedText(r, r->blockSize, r->utf8Ref));
+}
+
+// Writes text to out in UTF-8 with its terminating zero, or only counts when out is null;
+// returns the bytes taken. An unpaired surrogate becomes U+FFFD.
+size_t EncodeUtf8(const char16_t* text, char* out) {
+  size_t size = 0;
+  const auto put = [&](uint32_t byte) {
+    if (out != nullptr) out[size] = static_cast<char>(byte);
+    ++size;
+  };
+  for (; *text != 0; ++text) {
+    uint32_t c = *text;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (*++text - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  }
+  put(0);
+  return size;
+}
+
 constexpr char kKeyName[] = "Key";
 constexpr char kValueName[] = "Value";
+// The same texts as 8-bit parameters; the lists leave them out as already named.
+constexpr char kKeyUtf8Name[] = "KeyUtf8";
+constexpr char kValueUtf8Name[] = "ValueUtf8";
 
 const char* KeyList(const ErrorRecord*) { return "Key,$module"; }
 const char* ValueList(const ErrorRecord*) { return "Value,$module"; }
 
-constexpr ErrorKind kKeyKind{FreeRecordBlock, Clone, GetText, NoIntParam, ModuleOnlyStringParam,
+constexpr ErrorKind kKeyKind{FreeRecordBlock, Clone, GetText, NoIntParam, Utf8Param<kKeyUtf8Name>,
                              WideParam<kKeyName>, KeyList};
-constexpr ErrorKind kValueKind{FreeRecordBlock, Clone, GetText, NoIntParam, ModuleOnlyStringParam,
+constexpr ErrorKind kValueKind{FreeRecordBlock, Clone, GetText, NoIntParam, Utf8Param<kValueUtf8Name>,
                                WideParam<kValueName>, ValueList};
 
 }  // namespace
@@ -55,7 +94,9 @@
   if (code == 0) return Error();
   const TextPlacement<char16_t> message(RegistryMessage(code));
   const TextPlacement<char16_t> parameter(text);
-  const size_t blockSize = sizeof(ParamRecord) + message.InlineBytes() + parameter.InlineBytes();
+  // The UTF-8 text comes last: its odd sizes must not misalign the 16-bit texts.
+  const size_t utf8Offset = sizeof(ParamRecord) + message.InlineBytes() + parameter.InlineBytes();
+  const size_t blockSize = utf8Offset + (text != nullptr ? EncodeUtf8(text, nullptr) : 0);
   const ErrorKind* kind = param == ErrorParam::kKey ? &kKeyKind : &kValueKind;
   auto* r = blockSize > UINT32_MAX
                 ? nullptr
@@ -64,6 +105,8 @@
   r->blockSize = static_cast<uint32_t>(blockSize);
   r->textRef = message.Store(r, sizeof(ParamRecord));
   r->paramRef = parameter.Store(r, sizeof(ParamRecord) + message.InlineBytes());
+  r->utf8Ref = text != nullptr ? utf8Offset : 0;
+  if (text != nullptr) EncodeUtf8(text, reinterpret_cast<char*>(r) + utf8Offset);
   return Error::Adopt(r);
 }
 
